The helpers behind the WMI tests repeat themselves. The two fixture readers spell out the same folder and the same read-and-parse steps, and the reader of the current machine file parses JSON on its own again. The machine file is written in two places, the environment variable name and the failures key are each typed twice, and the log capture locks its records separately in each of its two readers. A later fix can easily reach one copy and miss the other. Please give each of these a single home, with the same results for the existing tests.

The test helper is small, but several of its steps exist twice. `fixture` and `fixtureArray` both build a path from `TestSupport::sourceDir()`, the literal `/tests/wmi/machines/` and the file name, read it with `TestSupport::readFile` and hand the bytes to `QJsonDocument::fromJson`. They differ only in the last call, which is `object()` in one and `array()` in the other. `current` does the same read and parse for the path of the machine file.

The cost is in maintenance, because nothing misbehaves today. If the fixture folder moves, two literals have to change together. The remark that a missing or malformed file gives an empty result stands only in `fixture`, although it holds just as well for `fixtureArray` and `current`. Someone who reads `fixtureArray` alone has to work that out again.

I put the shared part into two file-local functions in an unnamed namespace. `readJson` takes a path and returns a `QJsonDocument`, and `readFixture` adds the folder and calls `readJson`. Returning the document, and not an object or an array, lets each public function keep its own final conversion. A template over the result type would also work, but it would be heavier than the two one-word calls that it replaces.

For the file name `office-pc.json`, the present `fixture` reads the source folder plus `/tests/wmi/machines/office-pc.json` and returns the object in it. With `readFixture` the same three strings are joined in the same order, so the same file is read and the same object comes back. For a name that does not exist, `readFile` gives empty bytes, the document is null, and `object()` is an empty `QJsonObject` both before and after. `array()` on a null document is likewise empty. The comment about `initTestCase` therefore stays with `fixture`, and the general rule moves to `readJson`.

The write side has a similar overlap. `use` calls `TestSupport::writeFile` with `path()` and the serialised root, and `useBytes` makes the same call with raw bytes. I let `use` go through `useBytes`, so one function decides where the machine file is written. The other direction does not work: `useBytes` has to accept content that is not JSON, such as the bytes `not a machine` that one of the printer tests passes.

The order in `use` matters and must survive. The journal is cleared only after a successful write, and a failed write returns false with the old entries kept. I hold the result of `useBytes` in `written`, clear the journal when it is true, and return it. A successful write still returns true whatever `WinSim::Journal::clear` reports, because its result is ignored now and stays ignored. Returning the result of `clear` instead would be shorter, but it could turn a call that succeeds today into a failure.

This makes `use` depend on `useBytes` doing nothing beyond the write. If someone later made `useBytes` clear the journal, tests that break the machine on purpose would lose the entries written before that point. The present comment there only says that it differs from `use`. I reword it so that it also gives the reason why the journal has to stay untouched in that function.

The name `WINSIM_MACHINE` is a string literal in the constructor and again in the destructor. A typing mistake in either one would compile, and a wrong name in the destructor would leave the variable set after the object is gone. A `constexpr char` array named `kMachineVariable` removes that risk and fits both `qputenv` and `qunsetenv`, which take a C string for the name. The value is unchanged, which matters because the simulated machine looks up exactly this name.

`withFailure` types the key `failures` once to read the object and once to store it. If the two spellings drifted apart, earlier failures would be dropped or new ones would land under the wrong key. Both uses sit in one function, so a local constant is enough and the key needs no place at file level. With an empty root, the op `ConnectServer` and the code 5, the result is `{"failures":{"ConnectServer":5}}` under the present lines and under the new ones. A second op is still added next to the first.

In `LogCapture`, `messages` and `records` both lock `m_shared->mutex` and then read the vector. I let `messages` loop over what `records()` returns. Its own `lock_guard` has to go in the same step: `std::mutex` is not recursive, so calling `records()` while already holding the lock would be undefined behaviour and would most likely hang. The vector that `records()` returns by value is bound by the range-based `for` and lives until the loop ends, so the references to its elements are safe.

The price is that `messages` now copies every record, including those of other levels, before it filters. For the handful of records in a test capture that should not matter. In return, the mutex is held only for the copy and no longer while the wide strings are converted, so a logging thread waits no longer on the conversion. If the capture holds `Start Init` and `Init Success` at level 3 and one record at level 1, `messages(3)` gives the two texts in that order under both versions, since the copy keeps the order of the vector.

No signature changes, so the inventory, printer query and client tests should compile as they are, and they already exercise most of these paths. If I were to pin anything down further, it would be the journal: an entry present before `use` is gone after it succeeds, while the same entry survives `useBytes`. That is the one difference between the two functions that the shared write could blur. An unknown fixture name that yields an empty object and an empty array would be the other check worth having.

@@ -16,18 +16,38 @@
 #include "TestSupport.h"
 #include "ZorvikLoggerCore.h"
 
+namespace
+{
+// The variable that names the machine file. The constructor sets it and the destructor removes it,
+// so both must use the same name.
+constexpr char kMachineVariable[] = "WINSIM_MACHINE";
+
+// Parses a JSON file. A missing or malformed file gives a null document, and object() or array()
+// on that is empty.
+QJsonDocument readJson(const QString& path)
+{
+    return QJsonDocument::fromJson(TestSupport::readFile(path));
+}
+
+// Parses a JSON file kept under tests/wmi/machines in the source tree.
+QJsonDocument readFixture(const QString& fileName)
+{
+    return readJson(TestSupport::sourceDir() + QStringLiteral("/tests/wmi/machines/") + fileName);
+}
+} // namespace
+
 WmiTestMachine::WmiTestMachine()
 {
     // m_dir is a member, so it is built before this body runs and the variable names a folder that
     // exists for this object's lifetime. The file itself only appears once use or useBytes writes
     // it.
-    qputenv("WINSIM_MACHINE", QFile::encodeName(path()));
+    qputenv(kMachineVariable, QFile::encodeName(path()));
 }
 
 WmiTestMachine::~WmiTestMachine()
 {
     // After this, any code that reads WINSIM_MACHINE finds no machine.
-    qunsetenv("WINSIM_MACHINE");
+    qunsetenv(kMachineVariable);
 }
 
 QString WmiTestMachine::path() const
@@ -37,49 +57,47 @@
 
 bool WmiTestMachine::use(const QJsonObject& root)
 {
-    if (!TestSupport::writeFile(path(), QJsonDocument(root).toJson()))
-        return false;
+    const bool written = useBytes(QJsonDocument(root).toJson());
     // The journal is emptied only after a successful write. If the write fails, the old entries
     // are kept.
-    WinSim::Journal::clear();
-    return true;
+    if (written)
+        WinSim::Journal::clear();
+    return written;
 }
 
 bool WmiTestMachine::useBytes(const QByteArray& bytes)
 {
-    // Unlike use, this leaves the journal untouched.
+    // This only writes the file. use builds on it and empties the journal itself, so the journal
+    // must stay untouched here: a test that breaks the machine keeps its earlier entries.
     return TestSupport::writeFile(path(), bytes);
 }
 
 QJsonObject WmiTestMachine::fixture(const QString& fileName)
 {
-    const QByteArray data =
-        TestSupport::readFile(TestSupport::sourceDir() + QStringLiteral("/tests/wmi/machines/") + fileName);
-    // A missing or malformed file gives a null document, and object() on that is empty.
-    // initTestCase relies on this to catch a bad fixture.
-    return QJsonDocument::fromJson(data).object();
+    // A missing or malformed file gives an empty object. initTestCase relies on this to catch a
+    // bad fixture.
+    return readFixture(fileName).object();
 }
 
 QJsonArray WmiTestMachine::fixtureArray(const QString& fileName)
 {
-    const QByteArray data =
-        TestSupport::readFile(TestSupport::sourceDir() + QStringLiteral("/tests/wmi/machines/") + fileName);
-    return QJsonDocument::fromJson(data).array();
+    return readFixture(fileName).array();
 }
 
 // root is taken by value, so the caller's object is unchanged. Earlier failures are kept, and the
 // same op key is overwritten, e.g. op "ConnectServer" adds {"failures":{"ConnectServer":code}}.
 QJsonObject WmiTestMachine::withFailure(QJsonObject root, const QString& op, qint64 code)
 {
-    QJsonObject failures = root.value(QStringLiteral("failures")).toObject();
+    const QString area = QStringLiteral("failures");
+    QJsonObject failures = root.value(area).toObject();
     failures.insert(op, code);
-    root.insert(QStringLiteral("failures"), failures);
+    root.insert(area, failures);
     return root;
 }
 
 QJsonObject WmiTestMachine::current() const
 {
-    return QJsonDocument::fromJson(TestSupport::readFile(path())).object();
+    return readJson(path()).object();
 }
 
 LogCapture::LogCapture()
@@ -103,11 +121,11 @@
 
 QStringList LogCapture::messages(int level) const
 {
-    // This takes the same mutex as the callback, so a read never overlaps an append from another
-    // thread.
-    std::lock_guard<std::mutex> lock(m_shared->mutex);
+    // records() copies under the mutex that the callback takes, so a read never overlaps an append
+    // from another thread. It must be called without holding that mutex. The loop runs on the copy,
+    // so threads that log do not wait for it.
     QStringList out;
-    for (const auto& record : m_shared->records) {
+    for (const auto& record : records()) {
         if (record.level == level)
             out.append(QString::fromStdWString(record.message));
     }
